While the pictures for the built-in slider and toggle looks are missing, the slider's track and fill and the whole toggle are drawn as hard-edged rectangles, next to a slider handle that is a smooth disc. An unskinned screen looks unfinished because of this.

Please give these stand-ins rounded shapes. The slider bar should have fully round ends, and the toggle gently rounded corners, without stretching at any proportions. The fill must follow the track's left end at every value. Colours stay as they are, and looks that have a picture must be drawn exactly as today.

Sprite resolves each built-in look once. If the picture exists under the UI path, its texture is used with a white tint. Otherwise a stand-in is chosen: the handle and the joystick knob get a generated disc, the joystick base gets a generated ring, and the slider track, the slider fill and both toggle states fall through to textures.White(). After that, one batch.Add draws whatever was chosen, with the right edge and the u coordinate reduced by fill.

The weakness is in that last branch. A white texel stretched over a rectangle has square corners, so the bar and the toggle look like debug boxes, while the handle on the same slider is an anti-aliased disc. A game that has not made its pictures yet sees these shapes on every bare slider and toggle, so they deserve the same care as the round ones.

The obvious shortcut is to give the bar the disc texture and leave the single quad alone. That fails, because the quad stretches the whole texture over the rect. A slider bar of 200 x 20 would become a long ellipse, thin towards both ends, and a toggle would change its outline with its proportions. The corners have to keep their shape while only the parts between them stretch.

Another option is to generate a rounded texture for each size with code like RoundTexture. Rects are known only at draw time and can change from frame to frame, so this would need a texture per size and some rule for dropping old ones. One shared texture cut into pieces has neither problem, and the disc is already there.

So I draw the box as a grid of three columns and three rows. The corner cells take the four quarters of the disc. The cells between them use the constant coordinate 0.5 on the stretched axis, where the disc is opaque right up to its rim, so they extend the edge of the quarter next to them. The radius is a fraction of the rect's smaller side, which keeps it circular for wide and for tall rects alike.

The fraction differs by look. For the slider's track and fill I use 0.5, the largest that fits, which turns the bar's ends into half circles that suit the round handle. For the toggle I use 0.25. A toggle rect may well be square, and with 0.5 it would become a plain disc, too close to the joystick knob. With 0.25 it still reads as a box that can be switched.

The fill needs care. Its radius has to come from the whole bar, not from the part that is kept, otherwise the fill's left end would change shape as the value moves and would no longer match the track beneath it. I therefore pass the full min and max together with the x where the fill stops. Each column is clipped at that x, and its right-hand u shrinks in proportion.

Take the slider from the comment in DrawSlider: a 200 x 40 rect at the origin with t = 0.4, so the bar spans y 10 to 30. Today the track is one quad from x 0 to 200 and the fill is one quad from 0 to 80, and the pixel centred at (0.5, 10.5) has the full fill colour blended over the full track colour. With the new shape the radius is 10, the columns split at 10 and 190, and the rows meet at y = 20. That pixel maps to u = v = 0.025, well outside the disc, so it becomes transparent. The fill consists of a rounded column from 0 to 10 and a straight one from 10 to 80. The third column starts at 190, beyond the stop, and is skipped.

Small and large values follow from the same arithmetic. At t = 0.025 the fill stops at x = 5, halfway through the first column, so u ends at 0.25 and the visible piece is the left half of the round end, with the same outline as the track. At t = 0.97 it stops at 194, and the last column contributes 4 of its 10 pixels with u ending at 0.7. At t = 0 every column is empty and no fill appears. The cut edge itself is straight, but it lies at the handle's centre, where the handle is much taller than the bar.

Degenerate sizes must not produce bad coordinates. The division for the clipped u only happens after the check that the column's right edge lies beyond its left one, so the column's full width is then positive too. With a fraction of 0.5 the two inner splits coincide on the smaller side, and rounding could place the second slightly below the first. I clamp the second to be at least the first, so neighbouring cells share an exact edge and a translucent tint is not blended twice along it. A rect with no area adds no quads.

The stand-in data is now spread over a tint table and an if chain on particular enum values. A corner fraction would add a third place to keep in step. I put tint, corner and the choice between disc and ring into one table beside BUILT_IN_NAMES, with the same tint values and the same 0.82 ring, and correct the comment about what the enum indexes. The knob, the handle and the joystick base have a corner of zero, so they still go through the single batch.Add exactly as before.

A look with a picture never touches that table. Its corner stays at the default of zero, so it takes the same path, with the same coordinates and tint as now. This matters because an author's picture may have its own frame and ends, and slicing it would distort it.

There is a cost in quads: the bar in the example needs six for the track and four for the fill instead of one each. The batch issues one draw call per texture switch, however, and an unskinned slider now uses the disc for its track, fill and handle, where it used to switch from white to the disc. Plain-colour Images drawn right beside such a widget use the white texture and can cause a switch that did not happen before. For a handful of stand-in widgets I accept that.

A test should draw a bare slider and a bare toggle without pictures and read pixels back. The extreme corners should show the background, the middle of the track, the fill and the toggle should keep today's colours, and the middle row should still reach both ends of the bar. A tall toggle should be checked as well as a wide one, and a small slider value should leave the fill inside the track's round end. With a picture in place, the widget's corners should still show the picture's own corner texels.

@@ -45,11 +45,30 @@
 constexpr glm::vec4 TOGGLE_OFF{0.75f, 0.75f, 0.75f, 0.7f};
 constexpr size_t FRAME_HISTORY = 120;
 
-// These values index BUILT_IN_NAMES, looks and the TINTS table in Sprite, so a new entry needs its
-// place in each, in the same order, before BuiltInCount.
+// These values index BUILT_IN_NAMES, STAND_INS and looks, so a new entry needs its place in each,
+// in the same order, before BuiltInCount.
 enum BuiltIn { SliderTrack, SliderFill, SliderHandle, ToggleOn, ToggleOff, JoystickBase, JoystickKnob, BuiltInCount };
 constexpr std::array<const char*, BuiltInCount> BUILT_IN_NAMES = {
     "slider_track", "slider_fill", "slider_handle", "toggle_on", "toggle_off", "joystick_base", "joystick_knob"};
+
+// The shape drawn for a built-in look while its picture is missing.
+struct StandIn {
+    glm::vec4 tint;
+    // Corner radius of a rounded box, as a fraction of the rect's smaller side (0.5 gives fully
+    // round ends). 0 stretches the whole disc or ring over the rect instead.
+    float corner = 0.0f;
+    bool ring = false;
+};
+constexpr std::array<StandIn, BuiltInCount> STAND_INS = {
+    // The track and the fill need the same corner, or the fill would stick out of the track.
+    StandIn{glm::vec4(0.1f, 0.1f, 0.1f, 0.55f), 0.5f},
+    StandIn{glm::vec4(0.95f, 0.95f, 0.95f, 0.9f), 0.5f},
+    StandIn{glm::vec4(1.0f)},
+    // Less than fully round, so a toggle in a square rect still looks like a box.
+    StandIn{glm::vec4(0.3f, 0.8f, 0.45f, 0.9f), 0.25f},
+    StandIn{glm::vec4(0.35f, 0.35f, 0.35f, 0.8f), 0.25f},
+    StandIn{glm::vec4(1.0f, 1.0f, 1.0f, 0.45f), 0.0f, true},
+    StandIn{glm::vec4(1.0f, 1.0f, 1.0f, 0.75f)}};
 
 // An anti-aliased white disc, or a ring when `inner` > 0 (radii as fractions of half the side).
 std::shared_ptr<const Texture> RoundTexture(const char* name, float inner) {
@@ -118,6 +137,7 @@
     void DrawJoystick(const Joystick& stick, const Rect& rect, bool ownBase);
     void DrawOverlay(int height);
     void Sprite(BuiltIn which, glm::vec2 min, glm::vec2 max, glm::vec4 tint, float fill = 1.0f);
+    void RoundedBox(unsigned discTexture, glm::vec2 min, glm::vec2 max, float stopX, float corner, glm::vec4 color);
     unsigned SpriteTexture(const std::string& sprite);
     glm::vec4 StateTint(const SceneObject& o) const;
 
@@ -137,6 +157,7 @@
         bool resolved = false;
         unsigned texture = 0;
         glm::vec4 tint{1.0f}; // for the stand-in shape
+        float corner = 0.0f;  // as in StandIn; stays 0 for a picture, which is never sliced
     };
     std::array<Look, BuiltInCount> looks;
     std::shared_ptr<const Texture> disc;
@@ -167,8 +188,41 @@
     return texture;
 }
 
+// A box with round corners, cut out of the disc texture: its four quarters become the corners, and
+// the parts between them repeat the disc's middle row or column, so the corners keep their shape
+// at any proportions. Only what lies left of `stopX` is drawn, while the corners are still those
+// of the whole box: a partly filled bar lines up with the full one under it.
+void UIRenderer::Impl::RoundedBox(unsigned discTexture, glm::vec2 min, glm::vec2 max, float stopX, float corner,
+                                  glm::vec4 color) {
+    const float radius = std::min(max.x - min.x, max.y - min.y) * corner;
+    // A 200 x 20 box at the origin with corner 0.5 splits at x = 10 and 190, and its middle row is
+    // empty. The second split never lies before the first, so rounding can't make cells overlap.
+    const glm::vec2 low = min + radius;
+    const std::array<float, 4> xs = {min.x, low.x, std::max(low.x, max.x - radius), max.x};
+    const std::array<float, 4> ys = {min.y, low.y, std::max(low.y, max.y - radius), max.y};
+    static constexpr std::array<float, 4> UV = {0.0f, 0.5f, 0.5f, 1.0f};
+    for (size_t col = 0; col < 3; ++col) {
+        const float left = xs[col];
+        const float right = std::min(xs[col + 1], stopX);
+        if (right <= left) {
+            continue;
+        }
+        // A column cut short by stopX gives up the same share of its texture.
+        const float kept = (right - left) / (xs[col + 1] - left);
+        const float uRight = UV[col] + (UV[col + 1] - UV[col]) * kept;
+        for (size_t row = 0; row < 3; ++row) {
+            if (ys[row + 1] <= ys[row]) {
+                continue;
+            }
+            batch.Add(discTexture, {left, ys[row]}, {right, ys[row + 1]}, {UV[col], UV[row]}, {uRight, UV[row + 1]},
+                      color);
+        }
+    }
+}
+
 // Draws a built-in shape, keeping the left `fill` part of it. With x from 100 to 300 and fill
-// 0.25, the quad ends at x = 150 and u at 0.25, so the picture is cut rather than squeezed.
+// 0.25, the quad ends at x = 150 and u at 0.25, so the picture is cut rather than squeezed. A
+// rounded stand-in ends at the same x.
 void UIRenderer::Impl::Sprite(BuiltIn which, glm::vec2 min, glm::vec2 max, glm::vec4 tint, float fill) {
     Look& look = looks[which];
     if (!look.resolved) {
@@ -181,28 +235,27 @@
             look.texture = textures.Get(path);
         } else {
             // Stand-ins until the generated pictures are there.
-            static constexpr std::array<glm::vec4, BuiltInCount> TINTS = {glm::vec4(0.1f, 0.1f, 0.1f, 0.55f),
-                                                                          glm::vec4(0.95f, 0.95f, 0.95f, 0.9f),
-                                                                          glm::vec4(1.0f),
-                                                                          glm::vec4(0.3f, 0.8f, 0.45f, 0.9f),
-                                                                          glm::vec4(0.35f, 0.35f, 0.35f, 0.8f),
-                                                                          glm::vec4(1.0f, 1.0f, 1.0f, 0.45f),
-                                                                          glm::vec4(1.0f, 1.0f, 1.0f, 0.75f)};
-            look.tint = TINTS[which];
-            if (which == SliderHandle || which == JoystickKnob) {
-                disc = disc ? disc : RoundTexture("ui disc", 0.0f);
-                look.texture = textures.Get(disc);
-            } else if (which == JoystickBase) {
+            const StandIn& standIn = STAND_INS[which];
+            look.tint = standIn.tint;
+            look.corner = standIn.corner;
+            if (standIn.ring) {
                 // An inner radius of 0.82 leaves a band as wide as 18% of the radius.
                 ring = ring ? ring : RoundTexture("ui ring", 0.82f);
                 look.texture = textures.Get(ring);
             } else {
-                look.texture = textures.White();
+                // Rounded boxes are cut from the same disc, so a slider without any pictures draws
+                // all its parts with one texture.
+                disc = disc ? disc : RoundTexture("ui disc", 0.0f);
+                look.texture = textures.Get(disc);
             }
         }
     }
     fill = std::clamp(fill, 0.0f, 1.0f);
     const glm::vec2 cut{min.x + (max.x - min.x) * fill, max.y};
+    if (look.corner > 0.0f) {
+        RoundedBox(look.texture, min, max, cut.x, look.corner, look.tint * tint);
+        return;
+    }
     batch.Add(look.texture, min, cut, {0.0f, 0.0f}, {fill, 1.0f}, look.tint * tint);
 }
 
@@ -260,7 +313,8 @@
     const glm::vec2 barMax{rect.max.x, rect.max.y - h * 0.25f};
     // Track, fill, handle: each overlaps the one before. In a 200 x 40 rect at the origin with t =
     // 0.4, the bar spans y 10 to 30, the fill ends at x = 80 and the handle covers x 60 to 100. At
-    // either end the handle sticks out of the rect by half its width.
+    // either end the handle sticks out of the rect by half its width. The fill's right edge is a
+    // straight cut even when the bar has round ends; it lies under the middle of the handle.
     Sprite(SliderTrack, barMin, barMax, tint);
     Sprite(SliderFill, barMin, barMax, tint, t);
     const float x = rect.min.x + rect.size().x * t;
